Reading the meter's width out of a capture costs far more than it should. MeterWidth duplicates the full panel face for every candidate width it tries, though only the small meter rectangle is ever compared. Make the reading's cost depend on the meter rectangle rather than on the panel's size, with the same width, or -1, returned for every capture.

MeterWidth tries LED counts from 0 up to kMeterLeds. For each one it copies pics.face into a new Image, has PutMeter draw the lit columns over it, and then compares only the pixels inside kMeter. The layout gives the face as 535 x 211, which is 112,885 pixels of four bytes each, or about 450 KB, plus an allocation. The compared rectangle runs from 431 to 517 and from 161 to 167 with its edges included, so it holds 609 pixels. Nearly all the work goes into pixels that the comparison never reads. The test host calls MeterWidth on captures of the panel, probably repeatedly while it waits for the meter to move, so the waste adds up.

The smallest remedy is to copy the face once before the loop. The widths only grow, so each PutMeter call would cover what the previous one drew. That still costs one full copy per call, and it makes the result depend on the order in which widths are tried. I prefer to build no picture at all. For any position in the rectangle, the expected pixel is either the one in pics.meter, when the position falls within the lit columns and the copied rows, or the one in pics.face. A helper next to PutMeter, ShowsMeter, can pick the right source and stop at the first mismatch.

The helper has to use the same limits as PutMeter. The columns are the smaller of the candidate width and the meter picture's width, which matters at 11 LEDs, where the candidate is 88 and the rectangle is only 87 pixels wide. The rows are the smaller of kMeterRows, which is 6, and the picture's height. The bottom row at y = 167 therefore still comes from the face and is still compared, so a foreign pixel there rules out every width as before. These limits now stand in two functions, so the helper's comment names PutMeter as the rule it follows. PutMeter itself stays, because drawing the expected panel needs it.

Take a capture with five lit LEDs, where lit and face pixels differ. The present code makes six copies of the face, for widths 0 to 32 and then 40, and returns 40. The new code rejects width 0 at (431, 161) and width 8 at (439, 161), goes on in the same way, and reads the whole rectangle only for width 40, which it returns. A capture that matches no width costs twelve copies today and none afterwards, and both give -1. The size check comes before the loop, so a capture of the wrong size still returns -1 before any pixel is read.

A test should pin the width for 0, 5 and 11 LEDs, and -1 when one pixel of the bottom row is changed. The summary comment says that MeterWidth draws each width, which stops being true, so its wording changes too.

@@ -2,7 +2,7 @@
  * Builds the picture the panel should show out of the DLL's own bitmaps and holds a capture
  * against it. Load must succeed first, since the rest reads its images. ComparePanel has
  * ExpectedPanel lay the lit buttons and the meter over the face, then checks the pixels the text
- * mask leaves open; MeterWidth works backwards, drawing one meter width after another until one
+ * mask leaves open; MeterWidth works backwards, trying one meter width after another until one
  * matches.
  */
 #include "panel_look.h"
@@ -30,6 +30,22 @@
     const int32_t cols = width < pics.meter.width ? width : pics.meter.width;
     for (int32_t y = 0; y < kMeterRows && y < pics.meter.height; ++y)
         for (int32_t x = 0; x < cols; ++x) img->At(L::kMeter.left + x, L::kMeter.top + y) = pics.meter.At(x, y);
+}
+
+// Whether the meter rectangle of `got` is what PutMeter would leave there for `width`. The limits
+// are PutMeter's; the pixels are read from the pictures in place, so the face is never copied.
+bool ShowsMeter(const Image& got, const PanelPictures& pics, int32_t width) {
+    const int32_t cols = width < pics.meter.width ? width : pics.meter.width;
+    const int32_t rows = kMeterRows < pics.meter.height ? kMeterRows : pics.meter.height;
+    // The bottom row is compared too, though PutMeter leaves it as face, so any other pixel
+    // there rules out every width.
+    for (int32_t y = 0; y < L::kMeter.Height(); ++y)
+        for (int32_t x = 0; x < L::kMeter.Width(); ++x) {
+            const int32_t px = L::kMeter.left + x, py = L::kMeter.top + y;
+            const uint32_t want = y < rows && x < cols ? pics.meter.At(x, y) : pics.face.At(px, py);
+            if (got.At(px, py) != want) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -92,16 +108,8 @@
     if (got.width != pics.face.width || got.height != pics.face.height) return -1;
     // Widths are tried from 0 up and the first match wins: at 8 pixels per LED, five lit ones
     // return 40.
-    for (int32_t leds = 0; leds <= L::kMeterLeds; ++leds) {
-        Image want = pics.face;
-        PutMeter(pics, leds * L::kLedPitch, &want);
-        bool same = true;
-        // The bottom row is compared too, though PutMeter leaves it as face, so any other pixel
-        // there rules out every width.
-        for (int32_t y = L::kMeter.top; y <= L::kMeter.bottom && same; ++y)
-            for (int32_t x = L::kMeter.left; x <= L::kMeter.right && same; ++x) same = got.At(x, y) == want.At(x, y);
-        if (same) return leds * L::kLedPitch;
-    }
+    for (int32_t leds = 0; leds <= L::kMeterLeds; ++leds)
+        if (ShowsMeter(got, pics, leds * L::kLedPitch)) return leds * L::kLedPitch;
     return -1;
 }
 
